When the stepwise search test over a large ledger finds the wrong rows, its failure message shows only record addresses and a short label. A developer can't tell which transaction is missing, extra or out of order. The message should say where the rows first differ and which transactions are involved, and it must stay safe when the view still holds a deleted record. The comparisons themselves stay as strict as they are.

Both assertions compare vectors of `TransactionRecord *`. On a mismatch, GoogleTest prints the elements as pointer values, followed by "what is listed" or "what the view was told". GoogleTest also cuts long containers short after the first few dozen elements, so a difference further down doesn't appear at all. The comparison is right, because the same records must appear in the same order. It is the report that gives a developer nothing to work from.

I keep both `ASSERT_EQ` checks and extend their streamed messages with a description from a new fixture member, `firstDifference`. It uses `std::mismatch` with both end iterators, so a list that is merely shorter is handled too, and I include `<algorithm>` for it. Comparing vectors of names instead would read more easily but would weaken the check: two transactions may share a name, and swapping them would then pass. For the same reason the description gives the date next to the name. GoogleTest evaluates the streamed part only when an assertion fails, so passing steps pay nothing for it.

The delicate case is the second assertion. `view.rows` holds whatever the model's signals left there, so if a removal goes unannounced, it may still contain a pointer to a record the store has freed. Reading its name would turn a clear failure into a crash. The helper therefore looks the pointer up in `store().transactions()` before dereferencing it, and otherwise says "a record the ledger does not hold". That also covers a null pointer. The lookup is linear, which is fine for at most two lookups on a failing run.

Suppose the expected records are named A, B and C, and the rows hold only A and C. Today the message shows three addresses against two, plus "what is listed". With the change it continues with `row 1: "C" of <date>, expected "B" of <date>; 2 rows, 3 expected`, where each date is in ISO format. If the rows hold A and B but lack C, it reads `row 2: no row, expected "C" of <date>; 2 rows, 3 expected`. If a deleted record D still stands first in the view before A, B and C, it reads `row 0: a record the ledger does not hold, expected "A" of <date>; 4 rows, 3 expected`. Row numbers count from 0, as the model's own rows do.

Only the first difference is described, because one missed insertion shifts every later row and listing them all would bury the cause. The two row counts then hint at whether something is missing, extra or merely moved. No expectation changes, so the steps that pass today still pass. The wording itself needs no test of its own. Temporarily dropping an element from `expected` is enough to check by hand that the message reads well.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -622,6 +623,28 @@
                 MoneyFormat::parse(search().minText()), MoneyFormat::parse(search().maxText()));
         return { found.begin(), found.end() };
     }
+
+    // Where the rows first differ from those expected, by name and date, for a failed comparison: the
+    // records themselves print as addresses. A view told too little may still hold a record that was freed,
+    // so only records the ledger holds are read.
+    std::string firstDifference(
+        const std::vector<TransactionRecord *> &rows, const std::vector<TransactionRecord *> &expected)
+    {
+        const auto described = [this](const std::vector<TransactionRecord *> &records, size_t row) {
+            if (row >= records.size())
+                return std::string("no row");
+            TransactionRecord *record = records[row];
+            if (!store().transactions().contains(record))
+                return std::string("a record the ledger does not hold");
+            return "\"" + record->name().toStdString() + "\" of "
+                + record->date().toString(Qt::ISODate).toStdString();
+        };
+        const auto differing = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+        const size_t row = size_t(differing.first - rows.begin());
+        return "row " + std::to_string(row) + ": " + described(rows, row) + ", expected "
+            + described(expected, row) + "; " + std::to_string(rows.size()) + " rows, "
+            + std::to_string(expected.size()) + " expected";
+    }
 };
 
 TEST_P(SearchStepsOverALedger, ListsWhatAPlainReadingFindsAndTellsTheViewOnlyWhatChanged)
@@ -642,8 +665,8 @@
         std::vector<TransactionRecord *> rows;
         for (int row = 0; row < model.rowCount(); ++row)
             rows.push_back(model.record(row));
-        ASSERT_EQ(rows, expected) << "what is listed";
-        ASSERT_EQ(view.rows, expected) << "what the view was told";
+        ASSERT_EQ(rows, expected) << "what is listed, " << firstDifference(rows, expected);
+        ASSERT_EQ(view.rows, expected) << "what the view was told, " << firstDifference(view.rows, expected);
         EXPECT_EQ(size_t(model.count()), expected.size());
         EXPECT_EQ(counts.count() - countsBefore, countBefore == model.count() ? 0 : 1);
 
